An auto-aim request that arrives while the brain it searches on is still thinking throws that running search away. Whoever steps the search, for instance a player waiting for its own result, never gets one. Asking for a suggestion should not cost a player its thinking.

`TryFindBestHit` and `TryGetTargetHit` should leave a running search and its candidates alone and still answer within the call by the same rules as today. For such a request, the busy brain raises no events and does not hold the suggestion's candidates. Requests to an idle brain should behave as they do now.

`AutoAim` takes whatever brain `AutoAimBrain()` returns and immediately starts a search on it, through `GetAutoAimTarget` when a ball was chosen and through `GetThink` otherwise. It then calls `RunToEnd()` and reads the front of `StrikeUnits()`. Nothing on that path asks whether the brain is already busy. By the contract of `PoolAI8Ball`, starting a search discards one that is still running: the candidates are cleared, and the old routine ends without a result when it is next resumed.

In this class the picked brain is by default the player's own, the one that `Brain()` hands out publicly. Any code that steps a search on that brain over several frames can therefore lose it to a single suggestion request. `PoolPlayer8BallAI` plays its result from `OnThinkComplete`, so completion matters to at least one player. That class probably picks a different brain for auto-aim, which I would still have to check, but the base path should be safe without relying on it.

Suppose a search on `Brain()` has finished three of its six steps when `TryFindBestHit` is called. Under the present lines `GetThink` starts a second search on the same object, `RunToEnd()` finishes it, and the caller gets its suggestion. The first search is now stale, so its remaining three steps never produce anything. With the new lines `IsThinking()` is true, so a spare brain does the work. The caller gets a suggestion for the same snapshot, and the first search continues from its fourth step with its own candidates.

Now suppose the brain is idle and `TryGetTargetHit` is called with ball 5. `IsThinking()` is false, no spare is made, and `search` refers to the picked brain. The search is `GetAutoAimTarget(*snapshot, 5)`, exactly as at present. The acceptance test is also the same: the list must not be empty and its front unit must report `IsSuccess()`. Otherwise `NoShot` fills the outputs and the answer is false.

I considered two other ways. Refusing while the brain thinks would be the shortest, but the caller would then get false and the default aim on a table that may well offer a pot, which is a wrong answer. Finishing the running search first and then starting the auto-aim one would complete it in the middle of somebody else's call, and its completion handler might strike from there. A second brain avoids both. The brain's contract explicitly allows searches of different brains to be interleaved, because each cast first puts the shared mirror's balls back where its own search found them.

A spare brain needs the same set-up as the player's own, including the rule that it uses the scene's simulator and never one made for it. That rule currently sits inside `Brain()`, tied to the member. I move it into a small local function, so the own brain and the spare cannot drift apart. `Brain()` still makes the object first and still retries the initialisation on each call while `Mirror()` is null. Without a simulator the spare stays uninitialised, just like the player's own brain in the same scene. I also copy `LogsChecks()` to the spare, because a caller who switched the debug lines off should not see them return when the brain happens to be busy.

Lifetime needs some care. The successful unit is an element of the list inside the brain that found it, so the spare must survive until `ToStrikeAction` has written the outputs. I hold it in a `unique_ptr` declared in the same block as the snapshot, outside the search itself. It is released when that block ends, whether or not a shot was found. Making a spare costs one extra object, but only in the busy case, and I see no reason to keep it between calls.

One consequence is visible to callers. During a busy request the picked brain raises no events for the suggestion, and its `StrikeUnits()` still belongs to the running search. That is what its listeners need, since they would otherwise take the suggestion's completion for their own. With an idle brain, the events and candidates still appear on the picked brain.

A test should start a search on `Brain()`, resume it part of the way, call `TryFindBestHit`, and check that `IsThinking()` is still true and the candidates are unchanged. Running the first search to its end should then raise its completion once and leave the same front unit as an undisturbed search on that table. The suggestion should equal the one an idle player gives for the same table. The same sequence with `TryGetTargetHit` covers the chosen ball, and an idle request should still leave its candidates on the picked brain.

@@ -1,9 +1,10 @@
 /*
  * Answers auto-aim requests for an 8-ball player by running a shot search to its end inside the
  * call. Both public queries go through AutoAim, which snapshots the table from the current rules,
- * searches on the brain that AutoAimBrain picks and converts the front candidate into aiming
- * values. When that yields nothing, NoShot fills the same outputs, so callers get defined values
- * with either answer.
+ * searches it and converts the front candidate into aiming values. The search runs on the brain
+ * that AutoAimBrain picks, or on a spare brain made for the call while the picked one is still
+ * thinking, so that a suggestion never discards a running search. When the search yields nothing,
+ * NoShot fills the same outputs, so callers get defined values with either answer.
  */
 #include "rules/PoolPlayer8Ball.h"
 
@@ -12,6 +13,29 @@
 #include "simulator/PhysicsSimulator.h"
 
 namespace Orvane::Rules {
+
+namespace {
+
+// Gives a brain without a Mirror the scene's simulator, never a new one made for the brain. As long
+// as the scene has no simulator, the brain keeps its null Mirror.
+void InitializeFromScene(AI::PoolAI8Ball& brain) {
+  if (brain.Mirror() == nullptr && !PoolPhysics::PhysicsSimulator::IsNull()) {
+    brain.Initialize(PoolPhysics::PhysicsSimulator::Instance());
+  }
+}
+
+// Runs a whole search on a brain and gives its front unit, or null when the list is empty or the
+// front unit is without success. No other unit is looked at. The unit belongs to the brain's list,
+// so the brain has to outlive its use.
+const auto* RunSearch(AI::PoolAI8Ball& search, const Pool8BallGameStates& table, const int* targetBallId) {
+  AI::AiThink think =
+      targetBallId != nullptr ? search.GetAutoAimTarget(table, *targetBallId) : search.GetThink(table);
+  think.RunToEnd();
+  const auto& units = search.StrikeUnits();
+  return !units.empty() && units.front().IsSuccess() ? &units.front() : nullptr;
+}
+
+}  // namespace
 
 PoolPlayer8Ball::PoolPlayer8Ball() = default;
 
@@ -23,10 +47,7 @@
 // keeps a null Mirror, and a later call can still initialise it.
 AI::PoolAI8Ball& PoolPlayer8Ball::Brain() {
   if (!brain) brain = std::make_unique<AI::PoolAI8Ball>();
-  // The scene's simulator, never a new one made for the brain.
-  if (brain->Mirror() == nullptr && !PoolPhysics::PhysicsSimulator::IsNull()) {
-    brain->Initialize(PoolPhysics::PhysicsSimulator::Instance());
-  }
+  InitializeFromScene(*brain);
   return *brain;
 }
 
@@ -49,20 +70,24 @@
                               Engine::Vector2& siding, float& depressed) {
   if (PoolRules8Ball* rules = PoolRules8Ball::Instance()) {
     const std::unique_ptr<Pool8BallGameStates> snapshot = rules->GetCurrent8BallGameStates();
-    AI::PoolAI8Ball& search = AutoAimBrain();
-    AI::AiThink think =
-        targetBallId != nullptr ? search.GetAutoAimTarget(*snapshot, *targetBallId) : search.GetThink(*snapshot);
-    think.RunToEnd();
-    const auto& units = search.StrikeUnits();
-    // Only the front unit is looked at. An empty list or a front unit without success falls
-    // through to NoShot.
-    if (!units.empty() && units.front().IsSuccess()) {
+    AI::PoolAI8Ball& picked = AutoAimBrain();
+    // A new search discards the one still running on its brain, so a thinking brain is left alone
+    // and a spare one answers. The spare lives until the unit it found has been converted.
+    std::unique_ptr<AI::PoolAI8Ball> spare;
+    if (picked.IsThinking()) {
+      spare = std::make_unique<AI::PoolAI8Ball>();
+      InitializeFromScene(*spare);
+      spare->SetLogsChecks(picked.LogsChecks());
+    }
+    AI::PoolAI8Ball& search = spare ? *spare : picked;
+    // Without a successful front unit the call falls through to NoShot.
+    if (const auto* shot = RunSearch(search, *snapshot, targetBallId)) {
       // ToStrikeAction also fills power, timing and impulse; they are dropped because a suggestion
       // covers only position and aim.
       float power = 0.0f;
       float timing = 0.0f;
       PoolPhysics::Fix64PhysImpulse impulse;
-      units.front().ToStrikeAction(cueBallPos, aimDirect, siding, depressed, power, timing, impulse);
+      shot->ToStrikeAction(cueBallPos, aimDirect, siding, depressed, power, timing, impulse);
       return true;
     }
   }
